Holding Enter and then pressing Alt while the key is still repeating can leave the game with a stuck Enter. The game has already received the Press, but once a repeat arrives under Alt, letting go of Alt and then Enter produces no Release. Other game keys do not behave this way. Please rework how the desktop key filter decides who a key event belongs to, so that key repeats no longer affect whether a release is withheld. Full screen switching, shortcuts and ordinary presses must otherwise behave as they do today.

The rule in `onKey` is that a key whose press was withheld from the game must also have its release withheld. `m_heldBack` carries that memory from the press to the release. This works only if the set records what happened to the press, so I start by checking which events may write to it.

In the ordinary path the rule holds. When `down` is true and `repeat` is true, the function returns an empty result before it touches `m_heldBack`. A fresh press then either inserts the key, if a shortcut modifier is held, or erases it. The comment there says that a fresh press decides for its own release, which is the right principle.

The full-screen branch breaks that principle. It runs before the repeat check, and on any `down` event it calls `m_heldBack.insert(sdlKey)` first and looks at `repeat` only afterwards, to avoid a second toggle. For F11 this is harmless, because an F11 release always lands in the same branch and is ignored. Enter is different, because it belongs to that branch only while Alt is held without Ctrl or Super. The same physical hold can therefore begin as a game key and enter the branch later through a repeat.

Here is the failing sequence under the present lines. `SDLK_RETURN` goes down with no modifier: the key is erased from the set and the game gets `Press` with `kKeyEnter`. The user adds Alt and a repeat of Enter arrives with `KMOD_LALT`: the full-screen branch inserts `SDLK_RETURN` and returns nothing. Alt is let go, then Enter comes up with no modifier: `erase` returns 1, `heldBack` is true, and no `Release` is sent. The game was told that Enter went down and is never told that it came up.

The same sequence with `SDLK_h` gives a `Release` at the end, because its repeat never reaches an insert. So the fault is not a policy about Alt but an accident of the order of the checks. The window backend passes the real repeat flag, while the engine loop always passes false for it, so only keys from the window can trigger this. Whether repeats continue after Alt goes down probably depends on the platform, but the filter should not rely on that.

The smallest cure would be to move the insert under `if (!repeat)` in the full-screen branch. I would rather remove the cause. The branch keeps its own copy of the insert and erase logic, separate from the copy in the press and release paths, and the two copies have already drifted apart. Patching one leaves the next change to this function with the same trap.

Instead I split the question in two. A small function, `ownerOf`, looks only at the game code and the modifiers and says whether the event belongs to the full-screen switch, to the desktop, to the game or to nobody. It holds no state. `onKey` then applies one sequence to all of them: repeats return at once, a fresh press records whether it is withheld, and a release consults and clears that record. `pressResult` turns the owner of a fresh press into the action. These can all be local to the source file, so the class declaration stays as it is.

The order inside `ownerOf` matters. F11 is tested first and without regard to modifiers, so Ctrl+F11 still toggles. Enter counts as full screen only with Alt held and neither Ctrl nor Super. Ctrl+Alt+Enter falls through to the shortcut test and is withheld as a desktop shortcut, as now. Only after that does the code decide between the game and nobody. Shift is deliberately absent from the shortcut modifiers, because Shift with the = key is how many people type a plus.

With the new lines the failing sequence goes as follows. The first Enter press has the owner `Game`, so the set does not hold it and the game gets `Press`. The repeat under Alt returns before the set is touched. The final release finds nothing to erase, its owner is `Game`, and the result is `Release` with `kKeyEnter`. A genuine Alt+Enter is unaffected: the fresh press inserts the key and returns `ToggleFullScreen`, its repeats are ignored, and if Alt goes up first the release of Enter finds the key in the set and is withheld.

Two edges deserve care. A release that arrives while Alt is still held stays withheld even if the game saw the press, because the class promises that a key released under Alt, Ctrl or Super never reaches the game; I leave that contract alone. The other edge is a repeat that arrives after `reset()` has emptied the set. Today an Alt+Enter repeat would put Enter back, and in the new form it would not. A key that is still down when the window regains the keyboard probably arrives as a fresh press, which records itself, so I accept this in exchange for a set that reflects only real presses.

Keys without a game code need a glance too. Pressed alone, such a key has the owner `Nobody`: it is erased from the set and yields nothing, which matches the present path where `code == 0` returns after the erase. Pressed with Ctrl, it is owned by the desktop and recorded until its release, also as now. The comments have to follow: the one at the top of the source should say that only a fresh press decides, and the remark about the window flickering between modes belongs at the repeat check, which now protects the toggle.

A test should pin down the sequence of plain Enter press, repeat with `KMOD_LALT`, then release with no modifier, expecting `Press`, `Ignore` and `Release` with `kKeyEnter`. Beside it I would keep the mirror case, where Alt+Enter is pressed fresh, repeats, and is released after Alt, expecting `ToggleFullScreen` and then `Ignore` twice. Together they show that the first event of a hold settles the matter, whichever way it goes. Ctrl+Alt+Enter is worth a case as well, since it guards the order of tests in `ownerOf`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keys, key names and chords such as "Alt+F4" into the game's key codes, and
- * filters key events so that shortcuts do not reach the game. The filter remembers in m_heldBack
+ * filters key events so that shortcuts do not reach the game. For each event the filter first asks
+ * who owns it: the full-screen switch, the desktop, the game or nobody. It remembers in m_heldBack
  * which keys had their press withheld, so that the matching release is withheld too, even when the
- * modifier was let go first.
+ * modifier was let go first. Only a fresh press writes that memory; a key repeat never does.
  */
 #include "engine/platform/DesktopKeys.h"
 
@@ -81,40 +82,62 @@
     return keyCodeForSDLKey(key);
 }
 
+namespace {
+
+// The modifiers that make a key a desktop shortcut. Shift is not one of them: Shift+= is the + key.
+constexpr uint16_t kShortcutMods = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+enum class KeyOwner {
+    FullScreen,  // F11 or Alt+Enter
+    Desktop,     // some other shortcut
+    Game,
+    Nobody,  // a key the game has no code for
+};
+
+// Judges by the game's key code and the modifiers held at the moment of the event, nothing else.
+KeyOwner ownerOf(int code, uint16_t sdlMods) {
+    // Alt+Enter counts only without Ctrl or Super; with them it is an ordinary shortcut. F11 counts
+    // whatever is held.
+    const bool altAlone = (sdlMods & KMOD_ALT) != 0 && (sdlMods & (KMOD_CTRL | KMOD_GUI)) == 0;
+    if (code == kKeyF11 || (code == kKeyEnter && altAlone)) return KeyOwner::FullScreen;
+    if ((sdlMods & kShortcutMods) != 0) return KeyOwner::Desktop;
+    return code != 0 ? KeyOwner::Game : KeyOwner::Nobody;
+}
+
+// What a fresh press does, given its owner.
+DesktopKeyFilter::Result pressResult(KeyOwner owner, int code) {
+    switch (owner) {
+    case KeyOwner::FullScreen: return {DesktopKeyFilter::Action::ToggleFullScreen, 0};
+    case KeyOwner::Game: return {DesktopKeyFilter::Action::Press, code};
+    case KeyOwner::Desktop:
+    case KeyOwner::Nobody: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopKeyFilter::Result DesktopKeyFilter::onKey(int sdlKey, uint16_t sdlMods, bool down, bool repeat) {
     const int code = keyCodeForSDLKey(sdlKey);
-    const bool alt = (sdlMods & KMOD_ALT) != 0;
-    const bool shortcut = (sdlMods & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0;
-    // Alt+Enter counts only without Ctrl or Super; with them it is treated as an ordinary shortcut
-    // below.
-    if (code == kKeyF11 || (code == kKeyEnter && alt && (sdlMods & (KMOD_CTRL | KMOD_GUI)) == 0)) {
-        // Full screen switches on the press; its release, whatever is held by then, is nobody's.
-        if (down) {
+    const KeyOwner owner = ownerOf(code, sdlMods);
+    if (down) {
+        // The game gets one Press however long the key is held.
+        // Full screen switches once, or holding the key would make the window flicker between modes.
+        // A repeat leaves m_heldBack alone too: when Alt joins an Enter that the game already has,
+        // the game must still get the Release.
+        if (repeat) return {};
+        // A fresh press decides for its own release (a release the window never saw is forgotten).
+        if (owner == KeyOwner::FullScreen || owner == KeyOwner::Desktop) {
             m_heldBack.insert(sdlKey);
-            // Key repeat must not toggle again, or holding the key would make the window flicker
-            // between modes.
-            if (!repeat) return {Action::ToggleFullScreen, 0};
         } else {
             m_heldBack.erase(sdlKey);
         }
-        return {};
-    }
-    if (down) {
-        // The game gets one Press however long the key is held.
-        if (repeat) return {};
-        // A fresh press decides for its own release (a release the window never saw is forgotten).
-        if (shortcut) {
-            m_heldBack.insert(sdlKey);
-            return {};
-        }
-        m_heldBack.erase(sdlKey);
-        if (code == 0) return {};
-        return {Action::Press, code};
+        return pressResult(owner, code);
     }
     // After Alt+H with Alt let go first, the release of H arrives without a modifier; the set
     // still holds H, so no Release is sent for a Press the game never got.
     const bool heldBack = m_heldBack.erase(sdlKey) > 0;
-    if (shortcut || heldBack || code == 0) return {};
+    if (heldBack || owner != KeyOwner::Game) return {};
     return {Action::Release, code};
 }
 
